LinesLeavingTheImageKeepTheirPixelsInside spends most of its effort on bookkeeping instead of drawing. For each of its 3000 short lines it blackens the entire reference image, then runs a separate assertion for every pixel of the small image. For each of its 300 long lines it creates two new images and turns both into text, even when they agree. Please make these two loops much cheaper, so the test stays comfortable in slow sanitizer builds. The same lines must still be checked on the same pixels, and a failure must still name the line and show where it went wrong.

The expensive part of this test is two loops. The first draws 3000 short lines on a small image and again, shifted by ox and oy, on a larger one, then compares the small image with the matching part of the larger one. The second draws 300 long lines and compares lineOpen with a full walk. In both, the drawing under test is a small share of the work.

In the first loop, large.setColor(0xff000000u) runs once per line. With w = 13, h = 9, ox = 60 and oy = 70, the large image is 133 x 149, which is 19817 pixels. Over 3000 lines that makes about 59 million pixel writes, yet the comparison reads only the 13 x 9 area at (ox, oy), which is 117 pixels. The rest is wiped for no reader.

The comparison has its own cost. It runs ASSERT_EQ once per pixel, and each ASSERT_EQ makes two getPixel calls, which are virtual and look at a single position. That gives 117 assertions and 234 reads per line, or 351000 assertions and 702000 reads for the whole loop. When everything agrees, none of those assertions says more than one answer per line would.

The wipe has a simple remedy: blacken only the window that is compared. Rectangles and fills already exist on the image, so rectangleFill with a rect of w by h at (ox, oy) is enough. Ink from earlier lines stays elsewhere in the large image, but nothing reads it. The small image is compared in full, so it keeps its setColor.

I also consider erasing the previous line by drawing it again in black. That would be cheap too, but it makes the wipe depend on lineOpen, the function being checked. If lineOpen ever drew a stray pixel that depended on the colour or on state, the erasing could hide or move the evidence. Filling the window is independent of the line code, and if the fill itself left ink behind, the comparison would most likely fail.

For the comparison I want one helper that both loops share. matchesWindow takes an image, a reference image and the window's top left corner, and compares row by row with std::mismatch over pixels(). It returns a testing::AssertionResult, so a mismatch can name the pixel and both colours, while a match costs a single ASSERT_TRUE per line. A plain bool would be just as fast but would lose the position that the present message prints.

A concrete line shows the difference. Take a = (-4,2) and b = (6,2). The open line leaves out b, so the small image has ink in row 2, columns 0 to 5, and the large one in row 72, columns 56 to 65. Today that line costs 19817 wiped pixels in the large image and 117 assertions. With the new lines it costs 117 wiped pixels there, nine row comparisons and one assertion. The ink in columns 56 to 59 of row 72 stays behind for later lines, and since the window starts at column 60, it is never looked at.

Suppose lineOpen wrongly stopped one pixel early on that line. Today the first failing assertion prints the line and the position (5,2). With matchesWindow the message says that pixel (5,2) is 4278190080 where 4294967295 is expected, and the streamed text still names the line. Both versions stop at the first differing pixel in row order, so no information is lost.

Reading pixels() directly brings two obligations that getPixel did not. The first is layout: the helper assumes that rows follow each other without padding, so pixel (x, y) sits at index y * width + x. That is probably how the image stores them, but the header does not promise it, so a small test should pin it. It plots six different colours into a 3 x 2 image and checks both pixels() and getPixel for each one. If someone adds a row stride later, that test points straight at the cause.

The second obligation is bounds. getPixel answers opaque black outside the image, while a raw pointer would read foreign memory. matchesWindow therefore refuses a window that leaves the reference image. It also refuses an image that is not ok(). The header says that an image whose allocation fails becomes 0 x 0, and with no rows to compare, the helper would otherwise report a match without having looked at anything. The present loop would at least fail on the missing ink there, so the new one must not be weaker.

A comparison that replaces hundreds of thousands of assertions deserves a test of its own, because a wrong offset or an early success would make both loops pass without checking much. I fill a 6 x 5 reference with distinct colours and copy its window at (2,1) into a 3 x 2 image. The helper has to accept that window, reject the one a column to the left, and reject the image after any single one of its six pixels is changed. Windows at (4,1) and (2,4) have to be refused because they leave the reference. Changing reference pixels just outside the window must not matter, since the narrower wipe relies on exactly that.

In the second loop, two 13 x 9 images are created for each of the 300 lines, and picture builds a string from both even when they agree. I move the two images in front of the loop and blacken them at the start of each pass, which saves 598 constructions with their pixel buffers. Comparing the raw pixels replaces the 600 strings and is at least as strict, because two images with equal colours everywhere also give equal pictures.

The pictures remain useful when a long line does go wrong, since the shape shows a drift in the steps at a glance. Operands streamed into ASSERT_TRUE are evaluated only on failure, so I can put both pictures there at no cost to the passing case. The helper's own text adds the exact pixel.

I leave the walk of the long lines alone. It visits every step of a line whose far end can lie 20000 away on each axis, so it is now probably the largest remaining cost of that loop. But it is the uncut reference, with its own position test, and shortening it would mean repeating the clipping that the test is meant to check. The random sequence, the number of lines and the check on cut stay as they are, so the same ends are drawn as before. The only other requirement is the algorithm header for std::mismatch.

@@ -13,6 +13,7 @@
 #include "platform/pgui/pg_image.h"
 #include "platform/pgui/pgui_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -43,6 +44,69 @@
 };
 
 const pgColor ink = 0xffffffffu;
+
+// Whether `img` holds exactly the pixels that `reference` has in the window of img's size at
+// `from`. It compares whole rows through pixels(), so loops over thousands of lines need one
+// assertion per line; a failure names the first pixel that differs.
+testing::AssertionResult matchesWindow(PGImageRGBA const& img, PGImageRGBA const& reference,
+                                       pgPoint const& from) {
+    // Without pixels there would be no rows to compare, and the match would mean nothing.
+    if (!img.ok() || !reference.ok()) return testing::AssertionFailure() << "an image has no pixels";
+    const int w = img.width(), h = img.height();
+    // pixels() has no bounds check of its own, unlike getPixel.
+    if (from.x < 0 || from.y < 0 || from.x + w > reference.width() || from.y + h > reference.height())
+        return testing::AssertionFailure() << "the window leaves the reference image";
+    for (int y = 0; y < h; ++y) {
+        const pgColor* row = img.pixels() + y * w;
+        const pgColor* wanted = reference.pixels() + (from.y + y) * reference.width() + from.x;
+        const int x = int(std::mismatch(row, row + w, wanted).first - row);
+        if (x < w)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << row[x] << ", expected " << wanted[x];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelImage, PixelRowsAreContiguous) {
+    // matchesWindow counts on this layout: row after row, without padding.
+    Image img(3, 2);
+    ASSERT_TRUE(img.ok());
+    for (int n = 0; n < 6; ++n)
+        img.plot(pt(n % 3, n / 3), 0xff000001u + pgColor(n));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(img.pixels()[n], 0xff000001u + pgColor(n));
+        EXPECT_EQ(img.getPixel(pt(n % 3, n / 3)), 0xff000001u + pgColor(n));
+    }
+}
+
+TEST(PixelImage, WindowComparisonSeesEveryPixel) {
+    // Every reference pixel has its own colour, so a wrong offset cannot match by chance.
+    Image img(3, 2), reference(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            reference.plot(pt(x, y), 0xff000000u + pgColor(y * 6 + x));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.plot(pt(x, y), reference.getPixel(pt(x + 2, y + 1)));
+    EXPECT_TRUE(matchesWindow(img, reference, pt(2, 1)));
+    EXPECT_FALSE(matchesWindow(img, reference, pt(1, 1)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const pgColor kept = img.getPixel(pt(x, y));
+            img.plot(pt(x, y), ink);
+            EXPECT_FALSE(matchesWindow(img, reference, pt(2, 1))) << x << "," << y;
+            img.plot(pt(x, y), kept);
+        }
+    // One column too far right, one row too far down.
+    EXPECT_FALSE(matchesWindow(img, reference, pt(4, 1)));
+    EXPECT_FALSE(matchesWindow(img, reference, pt(2, 4)));
+    // Pixels beside the window do not count.
+    reference.plot(pt(1, 1), ink);
+    reference.plot(pt(5, 2), ink);
+    EXPECT_TRUE(matchesWindow(img, reference, pt(2, 1)));
+    img.setSize(sz(0, 5));
+    EXPECT_FALSE(matchesWindow(img, reference, pt(0, 0)));
+}
 
 TEST(PixelImage, SizeAndReads) {
     Image img(2, 2);
@@ -194,43 +258,48 @@
     // stay within the 133 x 149 image, so the reference line is never cut.
     const int w = 13, h = 9, ox = 60, oy = 70;
     Image small(w, h), large(w + 2 * ox, h + 2 * oy);
+    // The part of the large image that is compared with the small one.
+    const pgRect window = rc(ox, oy, w, h);
     int cut = 0;
     for (int n = 0; n < 3000; ++n) {
         // Ends around the image, most lines crossing one or two of its edges.
         const pgPoint a = pt(next(w + 110) - 55, next(h + 110) - 55),
                       b = pt(next(w + 110) - 55, next(h + 110) - 55);
-        // Both images are reused, so the previous line must be wiped first.
+        // Both images are reused, so the previous line must be wiped first. In the large image the
+        // window is enough: ink left around it is never read.
         small.setColor(0xff000000u);
-        large.setColor(0xff000000u);
+        large.rectangleFill(window, 0xff000000u);
         small.lineOpen(a, b, ink);
         large.lineOpen(pt(a.x + ox, a.y + oy), pt(b.x + ox, b.y + oy), ink);
         bool inside =
             a.x >= 0 && a.x < w && a.y >= 0 && a.y < h && b.x >= 0 && b.x < w && b.y >= 0 && b.y < h;
         if (!inside) ++cut;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(small.getPixel(pt(x, y)), large.getPixel(pt(x + ox, y + oy)))
-                    << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") at (" << x << ","
-                    << y << ")";
+        ASSERT_TRUE(matchesWindow(small, large, pt(window.x, window.y)))
+            << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
     }
     // Guards the test itself: if the ranges changed so that most lines stayed inside, the
     // comparison would prove little.
     EXPECT_GT(cut, 2000);
 
     // Long and steep lines: the pixels inside are those of the whole walk that fall inside.
+    Image walked(w, h), drawn(w, h);
     for (int n = 0; n < 300; ++n) {
         // One end lies up to 20000 away and the other on or near the image, so the cut skips a
         // long stretch of the walk and any drift in its steps would show.
         const pgPoint a = pt(next(40001) - 20000, next(40001) - 20000), b = pt(next(40) - 14, next(30) - 10);
-        Image walked(w, h), drawn(w, h);
+        walked.setColor(0xff000000u);
+        drawn.setColor(0xff000000u);
         // The reference visits the whole line and does its own position test, independent of the
         // cut used by lineOpen.
         PGRaster::walkOpenLine(a, b, [&](int32_t x, int32_t y) {
             if (x >= 0 && x < w && y >= 0 && y < h) walked.plot(pt(x, y), ink);
         });
         drawn.lineOpen(a, b, ink);
-        ASSERT_EQ(picture(drawn, ink), picture(walked, ink))
-            << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        // The pictures are built only when the line fails.
+        ASSERT_TRUE(matchesWindow(drawn, walked, pt(0, 0)))
+            << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")\n"
+            << picture(drawn, ink) << "expected\n"
+            << picture(walked, ink);
     }
 }
 
